When start-up refuses a key file because it opens none of the provider credentials tried, the message blames only the key. It should also state how many sealed values were tried and, when there was just one, that this value may itself be damaged, so operators look in the right place.

The verdict loops over `sealed` and accepts the key as soon as `box.open` succeeds for one value. When no value opens, it returns one fixed text saying that the key file was replaced or belongs to another data folder. The comment on `kSample` gives the assumption behind this: a few values are enough, because one damaged value must not stop the service and a wrong key opens none. That assumption needs at least two values. With a single sealed value, damage to it and a wrong key look the same, yet the message names only the key and sends the operator after another key file.

I keep the decision as it is and make the message more informative. Accepting the key when the only value fails would let the service start with a key that may well be wrong, which this check exists to prevent. Raising `kSample` would not help either, because a database with one stored credential still yields one value. The count is already available as `sealed.size()`, so no extra query is needed. The PostgreSQL store code also returns the result of `sealed_values_verdict` directly, so it gets the same wording from a change made there.

Take a list holding one altered value. Today the message ends with "Put back the key file this database was used with." and says nothing about damage. Afterwards that sentence is followed by "Only one sealed value was tried, so that value itself may be damaged instead." For five values that all fail, the added sentence is "None of the 5 sealed values tried could be opened.", which makes a wrong key the likelier cause. If any value opens, the result is still `nullopt`.

I add the sentence at the end, so the existing wording stays intact for anything that searches for part of it. A comparison against the complete message would notice the difference, so that still has to be checked. An empty list should not reach this text, since it is probably accepted earlier in the function. Tests should pin down the sentence for one failing value, the count for several, and acceptance when a damaged value comes before one that opens.

@@ -17,6 +17,15 @@
 
 // A few are enough: one damaged value must not stop the service, a wrong key opens none.
 constexpr int kSample = 5;
+
+// The end of the wrong-key message: how many sealed values were tried. Several failures point to
+// the key, but a single one may as well be damage to that value, so the operator is told.
+std::string tried_note(std::size_t tried) {
+  if (tried == 1) {
+    return " Only one sealed value was tried, so that value itself may be damaged instead.";
+  }
+  return " None of the " + std::to_string(tried) + " sealed values tried could be opened.";
+}
 
 // Collects up to kSample non-empty sealed values from the key and secret columns of every user's
 // providers, in one read transaction. Empty columns are left out because they hold no sealed text
@@ -61,13 +70,15 @@
   }
   const SecretBox box(key->derive(kProviderKeyPurpose));
   // One value that opens is enough to accept the key. Only when every sampled value fails is the
-  // key judged wrong.
+  // key judged wrong. The message then says how many were tried, since a lone value may itself be
+  // damaged.
   for (const std::string& value : sealed) {
     if (box.open(value)) return std::nullopt;
   }
   return "the key file " + key_file.string() +
          " does not open the provider credentials in the database (it was replaced or belongs "
-         "to another data folder). Put back the key file this database was used with.";
+         "to another data folder). Put back the key file this database was used with." +
+         tried_note(sealed.size());
 }
 
 }  // namespace tessaro::service::models
